The rollover buttons can lose a value that the plug-in sends. Moving over or leaving a button checks its value and then overwrites it in a separate step. If the plug-in switches the button on from another thread between the two steps, the button falls back to hover or off while the parameter stays on. Hovering must leave a button on if the plug-in has just switched it on. The rule for when a button counts as on is also repeated in the click, hover and draw code, and should be stated once. Clicks, frames and text colours should otherwise stay as they are.

The rollover button keeps its switch state and its hover in one number, mValue. Anything above 0.5 is on, exactly 0.5 is hover or off, and leaving drops the value to 0. OnMouseOver and OnMouseOut both load mValue, compare it with kHover, and then store a new number. Each load and each store is atomic, but the pair is not, and that is where the trouble lies.

The plug-in pushes values into controls from whichever thread changed the parameter, the audio thread included, and the editor's thread does not hold the plug-in lock while it routes the mouse. A push can therefore land between the load and the store of a hover. The store then replaces a value that the comparison never saw.

Take a button at 0 when the pointer moves over it. OnMouseOver loads 0.0 and finds it no greater than 0.5. The plug-in now pushes 1.0, and the hover stores 0.5 over it. The parameter is on, but with a three-frame strip the button draws state 2 instead of state 3, and the linked text takes the off colour. Hovering writes mValue alone, so the plug-in is never told, and the mismatch lasts until another push or a click. The next OnMouseOut even lowers the value to 0.

The click suffers as well. A toggle in that wrong state holds 0.5, so OnMouseDown treats it as off and asks for 1.0, when the user expects a click on a switched-on button to turn it off. The click code is not at fault here, because it acts correctly on a value that the hover has spoilt.

The fix is to make the check and the write one step. A small helper, MoveWhileOff, loads the value, and as long as that value does not count as on, it tries compare_exchange_weak from the value it has seen to the target. If a push has changed mValue in the meantime, the exchange fails and puts the newer value into seen, and the loop judges that one. In the example above, seen becomes 1.0, IsOn answers true, the loop ends and mValue stays at 1.0.

I considered taking the plug-in lock around the hover instead. That would close the gap too, but the audio thread takes the same lock in every block, so it could then be made to wait for a mouse move. The value is atomic precisely so that the editor can work without that lock, and a compare-and-exchange keeps to that design. A separate hover flag would be cleaner in some ways, but it needs a new member in the class, and GetValue would no longer show 0.5 during a hover, which callers may depend on.

A few orderings need checking. If a push lands after a successful exchange, it simply overwrites the hover, which is right because the plug-in's value is newer. If a push of 0.2 lands between the load and the exchange, the exchange fails once, 0.2 is judged to be off, and the second attempt sets 0.5, which is also where the present code ends up. The weak form may fail without any change to the value, but then seen still holds the current value and the loop merely tries again. The loop only repeats when a push interferes or the exchange fails in that way, so it does not wait on another thread's progress.

While I rework this, the rule for being on should live in one place. At present the toggle click tests for greater than kHover, the two hover functions test for less than or equal, and Draw tests for less than or equal once more to pick the text colour. These agree today, but the boundary matters: a hovered toggle that is off holds exactly 0.5 and must still switch on when clicked. IsOn states that boundary once, and all four places use it. The end values get the names kOff and kOn beside kHover.

With IsOn in place, OnMouseDown reduces to deciding one boolean, turnOn, and passing the matching colour and value on. A button without the toggle always turns on, and a toggle turns on unless it is already on. A toggle at 0.5 still goes to 1.0, and one at 1.0 still goes to 0.0. The text is still lit before SetValueFromUserInput runs, so any reaction of the plug-in to the new value sees the same order as now. The early return for Option stays ahead of all this.

Draw already reads the value once for both the frame and the colour, and that has to stay so, because two readings could show the frame of one value with the colour of another. I move the frame arithmetic into FrameForValue next to the other value rules. With three frames it still gives 1, 2 and 3 for 0, 0.5 and 1. A strip with fewer than two frames gives 1, a negative rounded position gives 1, and a position past the end gives the last frame. Draw still only sets the text's colour and does not mark the text dirty.

I leave the unconditional mDirty = true in both hover functions. Skipping it when the value has not moved would save redraws, but it would change when the button is drawn, and that is a separate question from losing a pushed value.

For tests, the single-threaded cases should pin the boundary: over takes 0 to 0.5, out takes 0.5 to 0, both leave 1.0 alone, and a toggle clicked at 0.5 ends at 1.0. The race needs a second thread that pushes 1.0 through SetValueFromPlug while the first calls OnMouseOver or OnMouseOut, starting from 0 each round. After both have finished, the value must be 1.0 in every round. Such a test may pass by luck with the present code, but it can never fail by bad timing with the new code, so it is safe to keep.

@@ -1,13 +1,16 @@
 /*
  * One value carries both the switch state and the hover: moving over the button raises anything up
- * to 0.5 to 0.5, leaving drops it to 0, and neither touches a value above 0.5. Clicks go through
- * SetValueFromUserInput, which hands a changed value to the plug-in, while hovering writes mValue
- * alone. Draw derives the frame and the text colour from that value. The container and resize
- * variants run the base click first and then add their own action.
+ * to 0.5 to 0.5, leaving drops it to 0, and neither touches a value above 0.5. The plug-in may push
+ * a value from another thread at any moment, so hovering replaces only the value that it has
+ * judged, never one that arrived since. Clicks go through SetValueFromUserInput, which hands a
+ * changed value to the plug-in, while hovering writes mValue alone. Draw derives the frame and the
+ * text colour from one reading of that value. The container and resize variants run the base click
+ * first and then add their own action.
  */
 #include "editor/IRolloverControls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "editor/IButtonControls.h"
@@ -15,9 +18,32 @@
 
 namespace {
 
+constexpr double kOff = 0.0;
 constexpr double kHover = 0.5;
+constexpr double kOn = 1.0;
 // A value change smaller than this is no change.
 constexpr double kChangeEpsilon = 1e-15;
+
+// Strictly above the hover value: a button that is merely hovered is still off.
+bool IsOn(double value) { return value > kHover; }
+
+// Moves a button that is off to target and leaves one that is on alone. The check and the write are
+// one step, as the plug-in may push a value in between.
+void MoveWhileOff(std::atomic<double>* value, double target) {
+  double seen = value->load();
+  while (!IsOn(seen)) {
+    // A failed exchange puts the current value into seen, and the loop judges that one.
+    if (value->compare_exchange_weak(seen, target)) return;
+  }
+}
+
+// The frame nearest to the value's place in the strip, counted from 1: with three frames, 0 gives
+// 1, 0.5 gives int(1.5) + 1 = 2 and 1 gives int(2.5) + 1 = 3.
+int FrameForValue(double value, int frameCount) {
+  if (frameCount < 2) return 1;
+  const int nearest = static_cast<int>((frameCount - 1) * value + 0.5);
+  return std::min(std::max(nearest, 0) + 1, frameCount);
+}
 
 }  // namespace
 
@@ -43,41 +69,29 @@
   // With Option the base step has already restored the default, if there is one; going on would
   // overwrite it.
   if (pMod->A) return;
-  // Hover is exactly 0.5, so the strict comparison lets a click on a hovered toggle that is off
-  // switch it on.
-  if (mToggle && mValue.load() > kHover) {
-    LightText(mTextColorOff);
-    SetValueFromUserInput(0.0);
-  } else {
-    LightText(mTextColorOn);
-    SetValueFromUserInput(1.0);
-  }
+  // A hovered toggle that is off holds exactly kHover, which is not on, so the click switches it on.
+  const bool turnOn = !(mToggle && IsOn(mValue.load()));
+  LightText(turnOn ? mTextColorOn : mTextColorOff);
+  SetValueFromUserInput(turnOn ? kOn : kOff);
 }
 
 void IRolloverButtonControl::OnMouseOver(int, int, IMouseMod*) {
-  if (mValue.load() <= kHover) mValue.store(kHover);
+  MoveWhileOff(&mValue, kHover);
   mDirty = true;
 }
 
 void IRolloverButtonControl::OnMouseOut() {
-  if (mValue.load() <= kHover) mValue.store(0.0);
+  MoveWhileOff(&mValue, kOff);
   mDirty = true;
 }
 
 bool IRolloverButtonControl::Draw(IGraphics* pGraphics) {
+  // Read once, so that the frame and the text colour agree even if a push arrives while drawing.
   const double value = mValue.load();
-  const int n = mBitmap.N;
-  int state = 1;
-  if (n >= 2) {
-    // Rounds to the nearest frame: with three frames, 0 gives state 1, 0.5 gives int(1.5) + 1 = 2
-    // and 1 gives int(2.5) + 1 = 3.
-    const int s = static_cast<int>((n - 1) * value + 0.5);
-    state = s < 0 ? 1 : std::min(s + 1, n);
-  }
-  const bool drawn = pGraphics->DrawBitmap(&mBitmap, &mRECT, state, &mBlend);
+  const bool drawn = pGraphics->DrawBitmap(&mBitmap, &mRECT, FrameForValue(value, mBitmap.N), &mBlend);
   // A value can also change without a click, for example from the plug-in, so the colour is
   // matched to it here.
-  if (mTextControl) mTextControl->SetTextColor(value <= kHover ? mTextColorOff : mTextColorOn);
+  if (mTextControl) mTextControl->SetTextColor(IsOn(value) ? mTextColorOn : mTextColorOff);
   return drawn;
 }
 
